Several tests in the finished-elements suite can pass without exercising what they describe. Two of them, the test of the growing stroke and the one of the group moved to a second camera, put only an upper limit on the strokes drawn while the newest stroke grows. A frame that shows none of the new part would therefore satisfy them. The test of a new view after a zoom makes its mid-redraw change at a fixed frame number and silently skips it if the redraw ends sooner. These tests should fail when the growing stroke is shown wrongly or the mid-redraw change never happens.

The weakness I want to fix is the same in three tests: a check holds even when the thing it is about did not happen. The suite is about two promises at once, that little is drawn and that the picture equals a full draw. Where only the first promise is checked, drawing nothing at all counts as a success.

In the growing stroke test, `drawn` is the largest `renderersDrawn` over the growth frames, and the cached cases only require `EXPECT_LE(drawn, c.maxDrawn)`. Suppose the cached camera missed the growth completely and drew nothing. `drawn` would then be 0, the comparison would hold, and the test would pass with a stale picture. With the new check, `shown` holds the bytes after the last growth. The camera then renders whole with `cacheFinishedElements` off, and the two byte vectors must match. The stale picture lacks the new segments, so it fails.

I considered a lower limit of one renderer per frame instead. It would catch a frame that draws nothing, but not one that draws the stroke in the wrong area or leaves part of it out. Comparing pictures covers all of these in the end state, and it is what the suite promises. I do it once, after the growth, because rendering the camera whole inside the loop would disturb the caching being measured. The cost is that a frame which lags and is put right by a later one would still pass here.

I keep this comparison in the `c.cache` branch. A camera that keeps finished elements redraws whole rows precisely so that its pixels are those of a full draw. A plain camera makes no such promise, so its antialiased edges could probably differ by a rounding step at the border of a redrawn area. Demanding equal bytes there would test something the engine does not claim.

The test of the moved group has the same gap in its later part. The frame in which the group arrives is compared with the plain world, but the three growth frames that follow check only that `renderersDrawn` is at most `kMostChanging`. The plain world does not even receive those points, since only `last`, the stroke in `w`, is extended. If the second camera ignored the point at `{-0.3f, 0.2f, 1}`, nothing would notice.

I therefore let `grow` take the new point and extend the newest stroke in both worlds, and I put the frame together with its comparison into one lambda, `frameAsAFullDraw`. The arrival and every later growth frame then go through the same check, with a message that says which of them failed. The plain world is a separate engine, so stepping it does not touch the statistics of `w`, and the existing limits on `renderersDrawn` keep their meaning. The condition on `strokeGrowsThrough` moves to the first call of `grow`, because the later calls already stand under it. `last` has no use left, so it goes.

The zoom test hides its gap in the loop condition. The change given by `c.meanwhile` comes at `i == Camera::kViewRestFrames + 2`, which is frame 10 because `kViewRestFrames` is 8. The loop itself runs on only while `target->displayTransformed` is true. If the redraw finished in the step with `i` equal to 9, the loop would end, the change would never be made, and the `ASSERT_TRUE` inside the branch would never be evaluated. The case would then pass as a repeat of the one where nothing happens. A larger work budget or cheaper strokes could bring this about without any sign.

Asserting `didMeanwhile` alone would expose that, but it would leave the test tied to a frame number that depends on the budget. I prefer to start the change from the progress of the redraw. `drawnIn` sums `renderersDrawn` over the frames whose `newViewWork` is above zero, and the change comes once it reaches 2. The cases that change a stroke already drawn in use `strokes[0]` and `strokes[1]`, and the members are drawn in drawing order, so two is the smallest count that makes their descriptions true.

The other end matters as well, because one case needs `strokes[kStrokes - 3]`, index 27, to be still undrawn. Each of the 30 strokes has 20 points and costs at least one unit of work a point, and a frame's budget is 400 units. A frame within the budget thus draws at most 20 strokes, and the whole redraw, at 600 units or more, cannot fit into one such frame. If a single stroke costs more than the budget, it gets a frame to itself and the redraw lasts even longer. So there is always a frame with at least two strokes drawn in and the old picture still shown.

After the loop, `didMeanwhile` must equal `c.meanwhile != nullptr`. The cases without a change expect false and the others expect true, so a case can no longer lose its change unnoticed. I leave the existing assertion in the branch, the work limit per frame and the final comparison as they are. All of this concerns the tests only, and the new expectations follow from the promises the engine already makes.

@@ -207,6 +207,11 @@
     }
     if (c.cache) {
       EXPECT_LE(drawn, c.maxDrawn);
+      // Few are drawn, but nothing is missing: the grown stroke shows whole over the others.
+      const std::vector<uint8_t> shown = w.Bytes();
+      w.camera->cacheFinishedElements = false;
+      w.camera->RenderWhole();
+      EXPECT_TRUE(shown == w.Bytes()) << "the picture after the stroke grew";
     } else {
       EXPECT_GT(drawn, most) << "the plain camera draws the strokes under";
     }
@@ -238,31 +243,36 @@
     w.Frame();
     w.Frame();
     EXPECT_EQ(w.engine.render().keptGroupPictures(), 1);
-    PolylineRenderer* last = w.strokes.back();
-    auto grow = [&](World& x) {
-      if (!c.strokeGrowsThrough) return;
-      PolylineRenderer* s = x.strokes.back();
-      s->set_positionCount(s->positionCount() + 1);
-      s->SetPosition(s->positionCount() - 1, {0.3f, -0.3f, 1});
+    // The newest stroke of both worlds goes on to `to`.
+    auto grow = [&](Vec3 to) {
+      for (World* x : {&w, &plain}) {
+        PolylineRenderer* s = x->strokes.back();
+        s->set_positionCount(s->positionCount() + 1);
+        s->SetPosition(s->positionCount() - 1, to);
+      }
     };
-    grow(w);
-    grow(plain);
+    // A frame of both worlds: the second camera must show what the plain one draws anew.
+    auto frameAsAFullDraw = [&](const char* when) {
+      w.Frame();
+      plain.Frame();
+      plain.camera->RenderWhole();
+      const uint8_t* p = second->FlushedArgb();
+      EXPECT_TRUE(std::vector<uint8_t>(p, p + size_t(second->stride()) * kSize) == plain.Bytes())
+          << when;
+    };
+    if (c.strokeGrowsThrough) grow({0.3f, -0.3f, 1});
     w.layer->set_position({100, 0, 0});
-    w.Frame();
-    plain.Frame();
-    plain.camera->RenderWhole();
-    const uint8_t* p = second->FlushedArgb();
-    EXPECT_TRUE(std::vector<uint8_t>(p, p + size_t(second->stride()) * kSize) == plain.Bytes());
+    frameAsAFullDraw("as the group arrives");
     // Only the newest stroke, which is kept out of the picture, is drawn.
     EXPECT_LE(w.engine.render().stats().renderersDrawn, 1);
     EXPECT_EQ(w.engine.render().keptGroupPictures(), 1);
     EXPECT_EQ(second->showsOther(), c.keptPictures && !c.strokeGrowsThrough);
     if (c.strokeGrowsThrough) {
-      // The stroke goes on growing there: a frame still draws only the newest strokes.
+      // The stroke goes on growing there: a frame still draws only the newest strokes, and
+      // shows the new part.
       for (int i = 0; i < 3; ++i) {
-        last->set_positionCount(last->positionCount() + 1);
-        last->SetPosition(last->positionCount() - 1, {-0.3f + 0.2f * i, 0.2f, 1});
-        w.Frame();
+        grow({-0.3f + 0.2f * i, 0.2f, 1});
+        frameAsAFullDraw("as the stroke grows on there");
         EXPECT_LE(w.engine.render().stats().renderersDrawn, int(RenderSystem::kMostChanging));
       }
     }
@@ -510,9 +520,12 @@
     }
     const int budget = RenderSystem::kWorkPerFrame;
     int framesShowingTheOldPicture = 0, drawn = 0;
+    int drawnIn = 0;  // strokes drawn in the frames that worked on the new view
     bool didMeanwhile = false;
     for (int i = 0; i < 200 && (i == 0 || target->displayTransformed); ++i) {
-      if (c.meanwhile && !didMeanwhile && i == Camera::kViewRestFrames + 2) {
+      // Once the first two strokes are drawn in (the ones the cases change as drawn in already),
+      // with the last ones still to come.
+      if (c.meanwhile && !didMeanwhile && drawnIn >= 2) {
         ASSERT_TRUE(target->displayTransformed) << "the redraw is under way";
         c.meanwhile(f);
         didMeanwhile = true;
@@ -520,10 +533,13 @@
       e.Step(0.01);
       const auto& stats = e.render().stats();
       drawn += stats.renderersDrawn;
+      if (stats.newViewWork > 0) drawnIn += stats.renderersDrawn;
       if (target->displayTransformed) ++framesShowingTheOldPicture;
       EXPECT_LE(stats.newViewWork, std::max(budget, most)) << "at frame " << i;
     }
     ASSERT_FALSE(target->displayTransformed);
+    EXPECT_EQ(didMeanwhile, c.meanwhile != nullptr)
+        << "the redraw ended before the change was made";
     if (!c.meanwhile) {
       // The frame of the zoom and the rest frames, then the frames of drawing, spread by the
       // budget: none drew past it.
